The first-day news test can mislead about what it read. A line of news telling a counted record with no number after "with" is reported exactly like a record told too early, because the missing value counts as 0. A news file that cannot be opened or read through passes as one without such lines, and a damaged record book is blamed on the day having filled none. Each of these should fail with a message naming the real cause. The recognition of news lines should also have its own cases, at and just past the least values told.

The search of the news rests on AtTheLeastTold, which takes the caption between "Record for " and " with " and then reads the value with std::atoi. When no number stands there, atoi returns 0. No limit in the comparison is likely to lie below 0, so any line with a known caption and an unreadable value comes back as a record told at or below its least value. The test does fail, but for a reason that is not the true one.

Take "A. Batter sets a new season Record for Hits with !!!". The present lines read 0, compare it with the season limit for Hits and return the bare line, as if the news had told a record of nothing. With the new lines strtol converts no digits, so end equals digits, and the result is "no value read: " followed by the line. The failure output then points at the text of the news and not at the rule about early records.

For a well-formed line the result stays as it is. "A. Batter sets a new single game Record for Strikeouts with 2 !!!" gives 2 under both readings, which is the least value told for a game, so the line itself is returned. With 3 in its place, both readings return the empty string.

I choose strtol over std::from_chars because strtol skips leading spaces, as atoi does. If a count is ever padded, as in "with  11", from_chars would refuse it and turn an acceptable line into an unreadable one. strtol also reports where the number ended, which is the one fact that atoi hides. It is declared in <cstdlib>, so I include that header directly, which the call to atoi needed as well.

The unreadable value has to be judged after the caption is matched, not before. A rate such as the batting average is probably written as ".400", where strtol finds no digits before the point. That caption is not among the counted ones, so its line must keep returning the empty string. Checking end inside the loop, behind the caption comparison, gives that. It also means the check is no stricter on the real news than today: a known caption without a number already makes the test fail.

The other silent spot is the loop over the news files. The ifstream is built and handed straight to std::getline, so if the open fails, the loop body never runs and the file counts as clean. A read error in the middle ends the loop in the same way. I assert is_open right after the construction and check bad() after the loop. I use bad() and not fail(), because the normal end of the file sets failbit through the last getline, while badbit means a real read error. Both messages name the file.

The record book has a similar problem. CRecordBook::Load returns false for a damaged file and leaves the book as it was, and a new book holds zeros. The present test ignores that result, so the next assertion fails with "the day filled no record book", although the day may have filled one that cannot be read. Asserting the result of Load separates the two causes. The assertion on REC_GAME_AT_BATS stays, because a missing file also leaves the book as it was and still has to be caught there.

I considered requiring that the league's news file exists after the day, so that the search always has something to read. Whether a quiet first day writes that file at all still has to be checked, and a wrong guess would break a sound program. I therefore check only the files that the directory lists.

The recognition itself deserves cases, since the season test only shows that it finds nothing in good news, which a broken search would do too. Plain TEST cases suffice because AtTheLeastTold needs no league. They pin a game, an extra-inning game and a season record at the least value, and the same records one higher as passed over. They also cover a padded count, an average, and a line that tells no record. A second case pins the unreadable values, including a line that stops right after "with ", where strtol sees an empty string.

@@ -1,5 +1,6 @@
 // The news of records a new league's first day tells.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,10 +27,14 @@
     {"Games Started", 11, 0},  {"Wins", 6, 0},          {"Losses", 11, 0},   {"Saves", 11, 0},
 };
 
+// Stands before a line that tells one of these records without a number.
+const char kNoValue[] = "no value read: ";
+
 // A line of news telling a record whose value is the least its record is
 // told from: such a value beats no record that was told of before it (the
 // first value of an empty entry, or one past a value the book took below
-// the line where a record is news). Empty when the line is no such line.
+// the line where a record is news). A line whose value is no number comes
+// back behind kNoValue. Empty when the line is no such line.
 std::string AtTheLeastTold(const std::string& line) {
     const bool season = line.find(" sets a new season ") != std::string::npos;
     const bool game = line.find(" sets a new single game ") != std::string::npos ||
@@ -39,13 +44,41 @@
     const size_t with = line.find(" with ", record);
     if (with == std::string::npos) return "";
     const std::string caption = line.substr(record + 11, with - record - 11);
-    const int value = std::atoi(line.c_str() + with + 6);
-    for (const LeastTold& least : kLeastTold)
-        if (caption == least.caption && value <= (season ? least.season : least.singleGame)) return line;
+    const char* const digits = line.c_str() + with + 6;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    for (const LeastTold& least : kLeastTold) {
+        if (caption != least.caption) continue;
+        if (end == digits) return kNoValue + line;
+        if (value <= (season ? least.season : least.singleGame)) return line;
+    }
     return "";
 }
 
 }  // namespace
+
+// The search of the news finds a record up to the least value it is told
+// from, and passes over the next value and every other line.
+TEST(FirstDayNewsLineTest, ARecordIsFoundUpToTheLeastValueItIsToldFrom) {
+    for (const char* found : {"A. Batter sets a new single game Record for Strikeouts with 2 !!!",
+                              "A. Batter sets a new single Extra-Inning Game Record for Hits with 4 !!!",
+                              "A. Batter sets a new season Record for Hits with 10 !!!"})
+        EXPECT_EQ(AtTheLeastTold(found), found);
+    for (const char* passed : {"A. Batter sets a new single game Record for Strikeouts with 3 !!!",
+                               "A. Batter sets a new single Extra-Inning Game Record for Hits with 5 !!!",
+                               "A. Batter sets a new season Record for Hits with 11 !!!",
+                               "A. Batter sets a new season Record for Hits with  11 !!!",
+                               "A. Batter sets a new season Record for Batting Average with .400 !!!",
+                               "A. Batter leads his club with 2 hits"})
+        EXPECT_EQ(AtTheLeastTold(passed), "") << passed;
+}
+
+// A record told without a number is no record of 0: it is named as unread.
+TEST(FirstDayNewsLineTest, AValueThatIsNoNumberIsNamedAsUnread) {
+    for (const char* unread : {"A. Batter sets a new season Record for Hits with !!!",
+                               "A. Batter sets a new single game Record for Hits with "})
+        EXPECT_EQ(AtTheLeastTold(unread), std::string(kNoValue) + unread);
+}
 
 // The first day of a new league fills its empty record book: every entry
 // takes the first value a man reaches, and the day's later games pass many
@@ -66,15 +99,17 @@
     screen.SimulateDay();
     ASSERT_GT(g_league->m_currentDay, first);
     CRecordBook book;
-    book.Load();
+    ASSERT_TRUE(book.Load()) << "the record book of the day is damaged";
     ASSERT_GT(book.m_leagueRecords[0][REC_GAME_AT_BATS].m_value, 0) << "the day filled no record book";
     std::vector<std::string> quiet;
     for (const auto& file : std::filesystem::directory_iterator(m_league->PathOf("NEWS"))) {
         const std::string name = file.path().filename().string();
         if (name != "lnews.txt" && name.rfind("tnews", 0) != 0) continue;
         std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
         for (std::string line; std::getline(in, line);)
             if (const std::string told = AtTheLeastTold(line); !told.empty()) quiet.push_back(name + ": " + told);
+        EXPECT_FALSE(in.bad()) << name << " cannot be read to its end";
     }
     std::string all;
     for (const std::string& line : quiet) all += line + "\n";
